These tests include the `ConversationRef` header, but nowhere check how a thread key is read as a `ConversationRef`, which is the way new code is meant to read keys. Please cover the four key forms. The key text should stay as written, the canonical form should lower the ids without touching a native product name, and the JSON form should be the key itself. Misspelt keys with another form's prefix must be refused and not pass as a Codex conversation, yet stay readable as stored text. A mistake here could send work to the wrong backend.

The file comment describes keys, parse functions and JSON forms, and the first include after it is `domain/agent/ConversationRef.hpp`. Even so, the checks around the places I am touching go through `NativeSessionReference::parse` and `ScopedCodexThread::parse` directly. The headers of both types say that new code should read a key as a `ConversationRef`. The recommended route is therefore the one these tests leave out, and that is the gap I want to close.

The two routes do not behave alike, so the present checks cannot stand in for the missing ones. `NativeSessionReference` holds parsed `Uuid` values, so `key()` writes them again in lower case. A `ConversationRef` keeps the text byte for byte and lowers it only when `canonical()` is called. A reader who knows only the native test would expect the key to be normalised on reading, and for a `ConversationRef` that expectation is wrong.

A concrete input shows the difference. Take `agent:claudeCode:cli:1B4E28BA-2FA1-11D2-883F-0016D3CCA427:6f9619ff-8b86-d011-b42d-00c04fc964ff`. The present lines show that `upper->key()` equals `reference.key()`, with the account in lower case. The new lines read the same text as a `ConversationRef` and expect `key()` to return it with the account still in upper case, while `canonical().key()` gives the lower-case account and `nativeSession()` equals `reference`.

The canonical form deserves its own check because of the capital C in `claudeCode`. The header says that other keys are lower-cased whole, whereas a native key lowers only its UUIDs. If someone simplified `canonical()` to lower everything, the result would be `agent:claudecode:…`, which is no key at all. Using `claudeCode` instead of a product spelt in small letters makes that mistake visible. I also check that the two spellings share a canonical form but are not equal, since equality compares the key bytes.

The JSON test already refuses the quoted native key when it is decoded as a `NativeSessionReference`. The same text is exactly what a `ConversationRef` writes, so the contrast belongs right after that check. The new lines encode a `ConversationRef` built from `reference`, expect the key in quotation marks, then decode it and compare `nativeSession()` with `reference`. Together the two halves state that one session has two JSON forms, depending on the type that carries it.

For the scoped key I use upper case for both ids. `ConversationRef` must keep that text, and its canonical key must equal `scoped.key()`. I also check `unscopedCodexConversation()`, which drops the account and names the conversation by its own id in lower case. With `6F9619FF-8B86-D011-B42D-00C04FC964FF` as input, the expected key is `reservation`, so the test fails if the upper-case text is copied through unchanged.

The refusal loop for scoped keys gains one line that applies `ConversationRef::parse` to the same texts. This matters more than it may seem, because a plain text that claims no prefix is accepted as a Codex conversation. Take `codex-context:` followed by the account and `:thread`. `ScopedCodexThread::parse` refuses it today, and nothing there says whether the wider reader would then fall back to the plain form. The new line says that it must not. Each text in the list begins with that prefix, one of them with a capital letter, so the expectation holds for the whole loop.

The remaining two forms, the `CursorTargetReference` and the plain id, have no test of their own to extend, so they get a new one. The scope is `2f776f726b`, an even number of lower-case hexadecimal digits, as the header asks. Parsing the key must give back an equal `CursorTargetReference` and no `codexConversation()`. For the plain id, the upper-case account must keep its spelling, give the same `Uuid`, and become lower case in the canonical key.

I include a plain name, `release-notes`, because it marks the boundary of the fallback. It parses, and it counts as a Codex conversation, but it is not well formed and has no `codexConversationID()`. This is the same fallback that makes misspelt prefixes dangerous, so it is useful to have the accepted case and the refused cases next to each other.

The last test takes misspelt keys: `AGENT` in capitals, `claudecode` in small letters, `CLI` in capitals and a key without its scope. `parse` must give nothing for each of them. `fromStoredText` must still return a reference with the text unchanged, with `isKey()` false and no conversation id. Old records are read that way, so refusing the text there would be as wrong as accepting it in `parse`. Without a conversation id, such a reference should not be sent to by id.

I considered one large table test that runs every key through `ConversationRef` in one place. I prefer to extend the existing tests where a reference and its spellings are already at hand, because the contrast between the specific type and the general one is the point. Only the cases without a natural home become new tests. I leave out the error type thrown when JSON holds a refused key, since the header says only that such a text does not decode.

The file comment should mention the added subject, so it gains a sentence on what a `ConversationRef` keeps and what its parse refuses. No production code needs to change, because the expectations follow the contracts written in the headers. The bodies of `parse` and `canonical()` still have to be checked by running the tests, and a failure there would probably mean that the code and its documented contract disagree.

@@ -3,7 +3,9 @@
  * routing. Session and thread references have a compact key joined with colons, and their parse
  * functions return an empty optional for text they refuse, while JSON decoding throws. UUIDs are
  * read in either case but written differently: lower case in keys, upper case in JSON. Enum texts
- * have to match their case names exactly.
+ * have to match their case names exactly. A ConversationRef reads all four key forms and keeps the
+ * text as written; its parse refuses a misspelt key that has another form's prefix, instead of
+ * taking it for a Codex conversation.
  */
 #include "domain/agent/ConversationRef.hpp"
 #include "domain/agent/NativeSessionReference.hpp"
@@ -39,6 +41,17 @@
     ASSERT_TRUE(upper);
     EXPECT_EQ(*upper, reference);
     EXPECT_EQ(upper->key(), reference.key());
+
+    // A ConversationRef keeps the key as written, and only canonical() lowers the ids. The product
+    // name has to keep its capital letter there, because "claudecode" would be no key.
+    const std::string written = "agent:claudeCode:cli:" + upperAccount + ":" + reservation;
+    const auto conversation = ConversationRef::parse(written);
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->key(), written);
+    EXPECT_EQ(conversation->nativeSession(), reference);
+    EXPECT_EQ(conversation->canonical().key(), reference.key());
+    EXPECT_TRUE(conversation->sharesCanonicalForm(ConversationRef(reference)));
+    EXPECT_FALSE(*conversation == ConversationRef(reference));
 }
 
 TEST(NativeSessionReference, ParseRefusesEverythingElse) {
@@ -78,6 +91,11 @@
     // The added quotation marks make the key a valid JSON string, so it is refused for its type
     // and not for bad syntax.
     EXPECT_THROW(decodeText<NativeSessionReference>('"' + reference.key() + '"'), DecodingError);
+
+    // Carried as a ConversationRef, the same session is written as that key.
+    const std::string keyText = encodeText(ConversationRef(reference));
+    EXPECT_EQ(keyText, '"' + reference.key() + '"');
+    EXPECT_EQ(decodeText<ConversationRef>(keyText).nativeSession(), reference);
 }
 
 TEST(ScopedCodexThread, KeyIsLowerCaseAndParsesBack) {
@@ -96,6 +114,18 @@
     // give unequal texts.
     EXPECT_EQ(parsed->nativeID, reservation);
 
+    // A ConversationRef keeps the upper-case text. Its canonical key and the conversation without
+    // the account are in lower case.
+    const std::string written = "codex-context:" + upperAccount + ":6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    const auto conversation = ConversationRef::parse(written);
+    ASSERT_TRUE(conversation);
+    EXPECT_TRUE(conversation->isScopedCodexConversation());
+    EXPECT_EQ(conversation->key(), written);
+    EXPECT_EQ(conversation->canonical().key(), scoped.key());
+    const auto unscoped = conversation->unscopedCodexConversation();
+    ASSERT_TRUE(unscoped);
+    EXPECT_EQ(unscoped->key(), reservation);
+
     // Both ids must be UUIDs, which rules out "x" and "thread", and a closing colon is refused as
     // well.
     for (const std::string& text :
@@ -103,6 +133,46 @@
           "codex-context:" + account + ":" + reservation + ":", "codex-context:x:" + reservation,
           "codex-context:" + account + ":thread"}) {
         EXPECT_FALSE(ScopedCodexThread::parse(text)) << text;
+        // The prefix also keeps the text from being read as a plain Codex conversation.
+        EXPECT_FALSE(ConversationRef::parse(text)) << text;
+    }
+}
+
+TEST(ConversationRef, CursorAndPlainKeysGiveTheirOwnForms) {
+    const CursorTargetReference chat{AgentExecutionSurface::cli, "2f776f726b", reservation};
+    EXPECT_EQ(chat.key(), "cursor:cli:2f776f726b:" + reservation);
+    const auto cursor = ConversationRef::parse(chat.key());
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->cursorTarget(), chat);
+    EXPECT_FALSE(cursor->codexConversation());
+
+    const auto plain = ConversationRef::parse(upperAccount);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->key(), upperAccount);
+    EXPECT_EQ(plain->codexConversationID(), *Uuid::parse(account));
+    EXPECT_EQ(plain->canonical().key(), account);
+
+    // A text without any of the prefixes is accepted as a Codex conversation even when it is no
+    // UUID, but then it is only a name.
+    const auto name = ConversationRef::parse("release-notes");
+    ASSERT_TRUE(name);
+    EXPECT_TRUE(name->isCodexConversation());
+    EXPECT_FALSE(name->isWellFormed());
+    EXPECT_FALSE(name->codexConversationID());
+}
+
+TEST(ConversationRef, MisspeltPrefixedKeysAreReadOnlyAsStoredText) {
+    for (const std::string& text : {"AGENT:codex:cli:" + account + ":" + reservation,
+                                    "agent:claudecode:cli:" + account + ":" + reservation,
+                                    "cursor:CLI:2f776f726b:" + reservation, "cursor:cli:" + reservation}) {
+        EXPECT_FALSE(ConversationRef::parse(text)) << text;
+
+        // A stored record with such a text stays readable, but the reference is marked as no key
+        // and has no conversation id.
+        const ConversationRef stored = ConversationRef::fromStoredText(text);
+        EXPECT_EQ(stored.key(), text);
+        EXPECT_FALSE(stored.isKey()) << text;
+        EXPECT_FALSE(stored.codexConversationID()) << text;
     }
 }
 
